The crash offer's advert fault cases look only at the outcome several seconds after the video is requested. A reward that ignored its delay would pass, as would a request that found no video and told the player nothing. Please have these cases also pin whether a video appears, whether the player is told when there is none, and when the continue is paid, and cover two faults in force together. Also cover a player who asks again after videos that closed early, and one who gives up before a late reward arrives. Game behaviour stays as it is.

The fault cases drive the crash offer through a table in which each row holds a fault name and whether the level continues. After `ContinueButtonClicked` the loop runs `kRewardedSeconds + kLateRewardSeconds + 0.5` seconds in one go, and only then looks at `showing()` and at the count of "Game continued". With the service's constants of 5 and 2 seconds, that is a single look 7.5 seconds after the request.

One look at the end cannot tell apart faults that share an outcome. The "no-fill" row and the "close-early" row both say `false`, yet in the first no video ever covers the screen, while in the second one appears and closes by itself. If "no-fill" started to show a video that then paid nothing, its row would still pass.

The "reward-late" row shows the same weakness in time. Today the loop runs 7.5 seconds and expects one "Game continued". If the service ignored the delay and paid at 5 seconds, the count at 7.5 seconds would still be one. With the new steps, the loop runs 6.75 seconds and expects a count of zero, then runs another 0.5 seconds and expects one. A reward paid at 5 seconds therefore fails the first of those two checks.

So each row needs two more facts: whether a video shows, and how long after the request the continue is paid. I put these in the table as `videoShows` and `paidAfter`, because the loop already reads its expectations from there. Branching on the fault name inside the loop would hide the expectations among the steps. `paidAfter` defaults to 0 and is read only for rows that continue, so the rows that never pay do not have to state a time that means nothing for them.

The times come from the service's own constants. An ordinary video pays at `kRewardedSeconds`, and a late reward pays `kLateRewardSeconds` after that. If someone changes the length of a video, the expected times move with it. I leave a quarter of a second on each side of the expected moment, which is many frames at the 0.01 second frame length of these tests, so the checks do not hang on the exact frame in which the reward is delivered.

The total time before the final checks has to stay at 7.5 seconds, because the offer's countdown is set to 10 seconds and the rows that do not continue expect the offer to be up still. For a row paid at 5 seconds, the steps are 4.75, 0.5 and 2.25 seconds. For a row paid at 7 seconds, they are 6.75, 0.5 and 0.25 seconds. Both add up to 7.5, so the checks that follow keep their meaning.

Right after the request I also check `rewardedShown()`, `showing()` and `noVideoNotice()`. The service documents that when no video is loaded, nothing covers the screen and the overlay says so for a moment. That notice is what the player gets in place of a video, so the "no-fill" and "slow-fill" rows should require it and every other row should require its absence. The notice lasts 2.5 seconds, so by 7.5 seconds it must be gone in every row. Checking `rewardedShown()` again at that point also rules out a slow video that opens by itself once it has loaded.

Faults can be combined, since `AdFaults::parse` accepts a comma-separated list, but every row today names at most one. Two pairs are worth a row. With "close-early,reward-late" the video closes unpaid, so there is no reward left to delay and the level must not continue. With "reward-late,reward-twice" the reward is delayed and reported twice, so the continue must come at 7 seconds and be paid once. The existing count after the further 12 seconds covers the second report.

I leave out pairs such as "reward-never" with "reward-twice". The descriptions of those two faults do not say clearly which one wins, and a row for them would pin an accident of the implementation and not a promise. The two pairs I chose follow from the wording of the faults themselves.

The table asks for the video once per scene, so it cannot cover a player who tries again. A separate case does that with "close-early" in force. It presses the continue button twice, and each time a video shows, closes by itself after 2 seconds and pays nothing, while the offer stays up with its continue pending. Then the fault is lifted and a third request is watched to its end. Three videos are shown, one reward is earned and the level continues once, so the two unpaid requests leave no extra continue behind.

The other case that a row cannot express is giving up between the end of the video and a late reward. The video closes at 5 seconds and the player presses close at 5.5, which fails the level. The reward then arrives at about 7 seconds, and the case runs on to 8. `LevelFailTween` documents that `staticscript` is set only while the pop-up is shown and that the advert manager finds the pending continue through it. A reward that comes after giving up should therefore find nothing to pay, and the level must stay failed. The case also expects `rewardsEarned()` to be 1, because otherwise it could pass simply by never receiving the reward.

Both of these cases set the countdown to 30 seconds, well beyond the roughly 11 seconds that the longer one takes. Neither can end because the countdown ran out, so the outcome in each one comes from the video or from the close button. I expect an interstitial to open about half a second after giving up, as it probably does on any failed level. The service allows for a late reward that belongs to a video before the one now showing, so this should not hold the reward back.

Three places now need to turn fault names into a setting on the service, so I move the parse and its assertion from the loop into a small helper, `setFaults`, that takes the scene. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A misspelt fault name then still stops the case with the parser's message, instead of quietly running it without a fault. To lift the faults I pass a default `AdFaults` straight to the service, because that needs no parsing.

The existing expectations all remain, including the final state after the further 12 seconds and the "paid once" count. The comment above the table gains a sentence on the notice and on the moment of payment, so that it describes what the rows now state. Nothing outside the tests needs to change, because the service already exposes the notice, the number of videos shown and the timing constants.

@@ -18,6 +18,14 @@
 using hudtest::HudScene;
 
 namespace {
+
+// Puts the named advert faults (a comma-separated list) in force in the scene's advert service.
+void setFaults(HudScene& s, const char* names) {
+    AdFaults faults;
+    std::string error;
+    ASSERT_TRUE(AdFaults::parse(names, faults, error)) << error;
+    s.engine.system<AdService>().setFaults(faults);
+}
 
 class LevelFailTweenTest : public ::testing::Test {
 protected:
@@ -132,6 +140,34 @@
     EXPECT_FALSE(s.shown("Canvas/PreFail"));
 }
 
+TEST_F(LevelFailTweenTest, AskingAgainAfterVideosThatClosedEarlyPaysOneContinue) {
+    ASSERT_NO_FATAL_FAILURE(setFaults(s, "close-early"));
+    LevelFailTween* popup = openPopUp();
+    PreLevelFail::_instance->resettimervalue = 30.0f;
+    LogCapture log;
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        popup->ContinueButtonClicked();
+        EXPECT_EQ(ads().rewardedShown(), video);
+        s.run(AdService::kEarlyCloseSeconds - 0.5);
+        EXPECT_EQ(ads().showing(), AdService::Showing::Rewarded);
+        s.run(1.5);
+        EXPECT_EQ(ads().showing(), AdService::Showing::Nothing);  // closed by itself, unpaid
+        EXPECT_TRUE(popup->lfpage);
+        EXPECT_TRUE(s.shown("Canvas/PreFail"));
+        EXPECT_EQ(log.count("Game continued"), 0);
+    }
+    ads().setFaults(AdFaults{});  // the next video plays to its end
+    popup->ContinueButtonClicked();
+    watchToTheEnd();
+    EXPECT_EQ(ads().rewardedShown(), 3);
+    EXPECT_EQ(ads().rewardsEarned(), 1);
+    EXPECT_EQ(log.count("Game continued"), 1);
+    EXPECT_FALSE(popup->lfpage);
+    EXPECT_FALSE(s.shown("Canvas/PreFail"));
+    EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Gameplay);
+}
+
 TEST_F(LevelFailTweenTest, DummyContinueContinuesWithoutAVideo) {
     LevelFailTween* popup = openPopUp();
     LogCapture log;
@@ -162,6 +198,25 @@
     s.runUntil(t0, 0.55);
     EXPECT_TRUE(failSound->isPlaying());
     EXPECT_EQ(ads().interstitialsShown(), before + 1);
+}
+
+TEST_F(LevelFailTweenTest, ARewardThatComesAfterGivingUpDoesNotContinueTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(setFaults(s, "reward-late"));
+    LevelFailTween* popup = openPopUp();
+    PreLevelFail::_instance->resettimervalue = 30.0f;
+    LogCapture log;
+    popup->ContinueButtonClicked();
+    s.run(AdService::kRewardedSeconds + 0.5);
+    EXPECT_EQ(ads().showing(), AdService::Showing::Nothing);  // closed, its reward on the way
+    EXPECT_TRUE(popup->lfpage);
+    popup->CloseButtonClicked();
+    EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::LevelFail);
+    s.run(AdService::kLateRewardSeconds + 0.5);
+    EXPECT_EQ(ads().rewardsEarned(), 1);  // it did come
+    EXPECT_EQ(log.count("Game continued"), 0);
+    EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::LevelFail);
+    EXPECT_FALSE(s.shown("Canvas/PreFail"));
+    EXPECT_TRUE(s.shown("Canvas/LevelFail"));
 }
 
 TEST_F(LevelFailTweenTest, TheInstanceIsSetOnlyWhileThePopUpIsShown) {
@@ -194,18 +249,25 @@
 // The crash offer's video under every advert fault: a video that pays continues the level once; one
 // that does not (none to show, one still loading, one that never pays or closes early) leaves the
 // offer up with its countdown running, which then fails the level, so no screen is left waiting.
+// With no video to show the player is told so; a continue comes when its reward does, not before.
 TEST(LevelFailTweenFaults, TheContinueVideoUnderAdvertFaultsContinuesOnceOrLetsTheCountdownFail) {
     struct Case {
         const char* fault;
+        bool videoShows;
         bool continues;
+        double paidAfter = 0;  // s from the request to the continue, when it continues
     };
-    const Case cases[] = {{"", true},
-                          {"no-fill", false},
-                          {"slow-fill", false},
-                          {"reward-never", false},
-                          {"reward-late", true},
-                          {"reward-twice", true},
-                          {"close-early", false}};
+    const double atEnd = AdService::kRewardedSeconds;
+    const double late = atEnd + AdService::kLateRewardSeconds;
+    const Case cases[] = {{"", true, true, atEnd},
+                          {"no-fill", false, false},
+                          {"slow-fill", false, false},
+                          {"reward-never", true, false},
+                          {"reward-late", true, true, late},
+                          {"reward-twice", true, true, atEnd},
+                          {"close-early", true, false},
+                          {"close-early,reward-late", true, false},
+                          {"reward-late,reward-twice", true, true, late}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         HudScene s;
@@ -213,10 +275,7 @@
         GameManager* gm = GameManager::staticscript;
         ASSERT_NE(gm, nullptr);
         AdService& ads = s.engine.system<AdService>();
-        AdFaults faults;
-        std::string error;
-        ASSERT_TRUE(AdFaults::parse(c.fault, faults, error)) << error;
-        ads.setFaults(faults);
+        ASSERT_NO_FATAL_FAILURE(setFaults(s, c.fault));
         gm->PreLevelFail();
         s.run(uitest::kDt);
         LevelFailTween* popup = LevelFailTween::staticscript;
@@ -225,8 +284,24 @@
         PreLevelFail::_instance->resettimervalue = 10.0f;
         LogCapture log;
         popup->ContinueButtonClicked();
-        s.run(AdService::kRewardedSeconds + AdService::kLateRewardSeconds + 0.5);
+        EXPECT_EQ(ads.rewardedShown(), c.videoShows ? 1 : 0);
+        EXPECT_EQ(ads.showing(),
+                  c.videoShows ? AdService::Showing::Rewarded : AdService::Showing::Nothing);
+        EXPECT_EQ(ads.noVideoNotice(), !c.videoShows) << "told at once when there is no video";
+        const double total = late + 0.5;
+        if (c.continues) {
+            s.run(c.paidAfter - 0.25);
+            EXPECT_EQ(log.count("Game continued"), 0) << "nothing is paid before the reward";
+            EXPECT_TRUE(s.shown("Canvas/PreFail"));
+            s.run(0.5);
+            EXPECT_EQ(log.count("Game continued"), 1) << "paid as the reward comes";
+            s.run(total - c.paidAfter - 0.25);
+        } else {
+            s.run(total);
+        }
         EXPECT_EQ(ads.showing(), AdService::Showing::Nothing);
+        EXPECT_FALSE(ads.noVideoNotice());
+        EXPECT_EQ(ads.rewardedShown(), c.videoShows ? 1 : 0) << "no video opens by itself later";
         EXPECT_EQ(log.count("Game continued"), c.continues ? 1 : 0);
         if (c.continues) {
             EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Gameplay);
